The 3D path adds a rounded step to the previous position for every sample, so rounding errors build up along the path. With many positions, the last sample misses the high end of the x ranges, and a curve can even be evaluated beyond its range. Every sample should stand where its place in the sequence puts it, with the first on the low ends and the last on the high ends. Each interior sample is also sent to OpenGL twice, which is wasteful at high counts; once is enough. Apart from the corrected positions, the path should look the same.

DrawContent derives stepA and stepB once, as float quotients, and then advances tA and tB by adding those steps in every pass of the loop. Two errors come from this. The step itself is rounded, and each addition rounds again to the nearest float. Since tA and tB feed the next addition, neither error is ever dropped, and the later samples carry everything that the earlier ones collected.

A small case shows it. For a range from 0 to 1 with 11 points, the step is the float nearest to 0.1, and adding it ten times gives about 1.0000001 rather than 1. That is harmless on its own, but it already lies above the high end. Because GetYPositionAt is called with clip set to false, the curve is probably asked for a value just outside its range, which matters for a curve that jumps or stops at its end.

The error grows with the count, and the program accepts up to 65536 positions. Take 50000 points over 0 to 1. Between 0.5 and 1 neighbouring floats are 2^-24 apart, and the step is about 335.55 of those spacings, so every addition there rounds the same way, up to 336. By my arithmetic the last position ends roughly 0.0006 past 1, which is about thirty whole steps. The depth coordinate, (tA + tB) / 2, shifts by the same kind of amount.

The cure is to compute each position from its index. A small class in an unnamed namespace, CPositionRange, holds the low end, the high end and the number of gaps, and GetPosition returns low + (high - low) * index / gaps, with the quotient taken first. At index 0 the fraction is 0 and the result is the low end. At the last index the fraction is exactly 1, so the result is the high end for ends of comparable size, which normalised display positions are. With 11 points over 0 to 1, index 10 now gives 1, and with 5 points index 1 still gives 0.25.

I do the arithmetic in double and convert to float only on return. Staying in float with low + i * step would remove the accumulation, but the rounded step would still be multiplied by as much as 65535, so the last sample could still miss the end. Forcing only the last point onto the high end would hide the symptom and leave the samples before it displaced. Keeping the running sum in double would shrink the drift a great deal, but the result would still depend on every previous pass, and the end would not be exact by construction.

Once a point depends only on its index, the loop no longer needs a seeded first sample. At present, previous is filled before the loop, each pass sends previous and point to glVertex3fv, and three assignments then carry the point over. With GL_LINES that pairing is necessary. With GL_LINE_STRIP, OpenGL joins consecutive vertices itself, so the loop can start at index 0 and send each point once. At 65536 points that means 65536 vertices instead of 131070, and the curves are still evaluated once per point.

The strip rasterises the same segments in the same order, so colour and opacity come out as before. The one state that tells the two modes apart is line stippling, whose pattern restarts at each GL_LINES segment but runs on through a strip. I do not expect the 3D view to enable it, but that still has to be checked. The strip is still one glBegin and glEnd pair, so the rule that a refused frame leaves the loop rather than the method holds unchanged.

Starting at index 0 moves the paint watch slightly. CBatch reads the watch at its first step and once every 256 steps after that. Today the first sample is evaluated before any check, whereas now it comes after one, so a frame that is refused at once evaluates neither curve. If a later check refuses the frame, the path stops one segment earlier than it does now. That is in keeping with what the watch is for, and a strip that holds fewer than two vertices draws nothing.

The guard for n < 2 becomes more important to read correctly, because gaps is n - 1 and divides the index. The guard runs before either range is built, so the divisor is at least 1, and I state the reason beside it. With exactly 2 points the fractions are 0 and 1, which gives one segment between the ends. A reversed range, where high is below low, works because the difference is simply negative, and an empty range gives the same position at every index. The file's opening comment speaks of advancing by steps, so it has to describe evenly spaced samples instead.

A test should use curves that record the positions they are asked for. It should pin that the first request equals the low position and the last equals the high position, for 11 points and for a large count such as 50000, and that no request falls outside the range. It should also check two ranges of different width, a count of 2, a count of 1 that evaluates nothing, and one evaluation per curve and point.

@@ -1,8 +1,9 @@
 /*
  * Draws a path through 3D space by sampling two curve viewers in step and joining neighbouring
- * samples with line segments. Both curves advance by the same number of steps, each over its own x
- * range. Changes of either curve reach the inherited command, while the setters notify only when a
- * value really changes.
+ * samples with line segments. Both curves are sampled at the same number of positions, evenly
+ * spaced over each one's own x range, the first on its low end and the last on its high end.
+ * Changes of either curve reach the inherited command, while the setters notify only when a value
+ * really changes.
  */
 #include "guiwidgets/C3DXYZCurves.h"
 
@@ -14,6 +15,37 @@
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The x range of one curve cut into evenly spaced positions. Each position comes from its index
+// alone, so that no rounding adds up along the path and the last position is the high end.
+class CPositionRange
+{
+public:
+    // The count must be at least 2: that many positions have count - 1 gaps.
+    CPositionRange(Controls::CCurveViewer& viewer, int count)
+        : low(viewer.GetXConfig().GetLowPosition(false)),
+          high(viewer.GetXConfig().GetHighPosition(false)), gaps(count - 1)
+    {
+    }
+
+    // A range from 0 to 1 with 5 positions gives 0.25 at index 1 and 1 at index 4.
+    float GetPosition(int index) const
+    {
+        const double fraction = static_cast<double>(index) / gaps;
+        return static_cast<float>(low + (high - low) * fraction);
+    }
+
+private:
+    // Kept in double so that only the returned position is rounded to a float.
+    double low;
+    double high;
+    int gaps;
+};
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(TCurve& xCurve, TCurve& yCurve)
     : viewerA(xCurve), viewerB(yCurve), color{0, 0, 0}, positionsCount(1024)
@@ -54,41 +86,27 @@
 void C3DXYZCurves::DrawContent()
 {
     const int n = positionsCount;
+    // A single point makes no segment, and the ranges below divide by n - 1.
     if (n < 2)
     {
         return;
     }
-    glBegin(GL_LINES);
+    glBegin(GL_LINE_STRIP);
     glColor4f(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, opacity);
-    const float lowA = viewerA.GetXConfig().GetLowPosition(false);
-    const float highA = viewerA.GetXConfig().GetHighPosition(false);
-    const float lowB = viewerB.GetXConfig().GetLowPosition(false);
-    const float highB = viewerB.GetXConfig().GetHighPosition(false);
-    // n points have n - 1 gaps, so n must be at least 2 here. A range from 0 to 1 with 5 points
-    // gives a step of 0.25.
-    const float stepA = (highA - lowA) / static_cast<float>(n - 1);
-    const float stepB = (highB - lowB) / static_cast<float>(n - 1);
-    float tA = lowA;
-    float tB = lowB;
-    float previous[3] = {viewerA.GetYPositionAt(tA, false), viewerB.GetYPositionAt(tB, false),
-                         (tA + tB) / 2};
+    const CPositionRange rangeA(viewerA, n);
+    const CPositionRange rangeB(viewerB, n);
     // Each point evaluates both curves, which may be heavy: the frame's watch is read every
     // batch of points, and the lines end where it refuses the frame.
     GUI::CPaintWatch::CBatch batch;
     // A refused frame ends the loop rather than the method, so glEnd still closes glBegin.
-    for (int i = 1; i < n && batch.Next(); ++i)
+    for (int i = 0; i < n && batch.Next(); ++i)
     {
-        tA += stepA;
-        tB += stepB;
+        const float tA = rangeA.GetPosition(i);
+        const float tB = rangeB.GetPosition(i);
         const float point[3] = {viewerA.GetYPositionAt(tA, false),
                                 viewerB.GetYPositionAt(tB, false), (tA + tB) / 2};
-        glVertex3fv(previous);
+        // The strip lets two neighbouring segments share a point that is evaluated and sent once.
         glVertex3fv(point);
-        // Keeping the last point lets two neighbouring segments share it without evaluating the
-        // curves there twice.
-        previous[0] = point[0];
-        previous[1] = point[1];
-        previous[2] = point[2];
     }
     glEnd();
 }
